The import dialog's colour key puts every swatch and label side by side on one row, so its width is the sum of all the labels. With long translations or a large font, the key alone can make the dialog much wider than the sessions bar needs, and the user cannot make it narrower.

The key should continue on further rows instead of going past the width that the sessions bar and its arrows need at minimum. A swatch must stay beside its label, hidden entries must take no room, and right-to-left layouts must still be mirrored.

The colour key is a single QHBoxLayout that holds four swatches and four labels. A box layout's minimum width is the sum of the minimum widths of its items, and a QLabel without word wrap asks for its whole text. The key widget passes that sum on to the dialog, so the labels decide how narrow the dialog can be. The only way the present layout can react to longer text is to become wider.

The rest of the dialog already has a natural width. The sessions bar has a minimum of 360 points, each arrow is 24 points wide, and the grid leaves 4 points between the bar and each arrow. Together that makes 416 points, and the arrows keep their space when hidden, so this figure does not depend on which arrow is shown. A key that stays within 416 points never makes the dialog wider than the sessions row already does.

Take four entries whose labels are each 90 points wide. Today the swatches and labels add up to 416 points. The 6-point spacing between the eight widgets adds 42, and the four explicit spacers of 10 add another 40. The key therefore demands 498 points, which is 82 more than the sessions row needs, and the dialog cannot be made narrower than that.

With wrapping, each of those entries is 110 points wide, made of the 14-point swatch, a gap of 6 and the label. The first three start at 0, 126 and 252, and the third ends at 362. The fourth would start at 378 and end at 488, which is past 416, so it begins a second row. The key then asks for 362 points of width, and the sessions row goes back to being the wider of the two.

Short labels should look as they do now. With four labels of 60 points, each entry is 80 wide, the last one starts at 288 and ends at 368, and they all stay on one row. The gap between neighbouring entries also has to stay the same. At present it is the 10-point spacer plus the layout's own spacing of 6, so I use 16 between entries and 6 between a swatch and its label.

The obvious alternative is a flow layout that wraps to whatever width it is given and reports its height through heightForWidth. I decide against it because a top-level window does not grow taller by itself when the user drags it narrower. The key would move to a second row while the dialog kept its height, and the widgets would be squeezed together. Extra code would be needed to push the new height back up to the dialog.

Wrapping at a fixed limit avoids that problem. The rows depend only on the shown entries and their size hints, so the size hint is exact and can serve as the minimum size as well. The centre function calls adjustSize before it positions the dialog, and it can keep doing so without any special handling. The cost is that a dialog widened by hand keeps its second row, which I accept for a short key.

A two-column grid would be even simpler, but it would split the key into two rows for short labels too, and those fit on one row today. It would also still grow without limit if two long labels shared a row. I prefer to break only when the next entry does not fit.

So I write a small QLayout subclass, KeyLayout, that treats its items as pairs of swatch and label. Working on pairs guarantees that a row break never separates a swatch from its label. It also means that buildKey can keep adding plain widgets, and the members behind keyView and keyTextField are filled as before. setKeyShown still shows and hides the two widgets of an entry, and the controller needs no change.

Hidden entries need care. A widget item reports itself as empty while its widget is hidden, so a pair in which both items are empty is skipped and adds neither width nor gap. That is slightly better than today, when the 10-point spacers of hidden entries stay in the row and widen it for nothing. With no entry shown, the layout asks for a size of zero. A side effect is that a one-row key no longer includes the blank space after its last entry, so it asks for slightly less width than now.

One label can be longer than the whole limit. Such an entry gets a row of its own and is not broken further, so the dialog does become wider for it. I do not turn on word wrap for key labels, because a wrapped label next to a 14-point swatch reads poorly. The break test therefore applies only when something already stands on the row, otherwise an overlong first entry would leave an empty row above it. An entry that ends exactly at 416 still fits.

QHBoxLayout mirrors its items in a right-to-left layout, and a custom layout has to do that itself. I calculate the rectangles from left to right and pass each of them through QStyle::visualRect with the parent widget's layout direction. That puts the first entry at the right edge with its swatch to the right of its label, as the box layout does. If the key receives more height than it needs, I centre the rows vertically, because the single row is centred in its space today.

The limit has to follow from the sessions row and not repeat its result as a separate number. I therefore name the bar's minimum width and the gap beside the arrows, derive the limit from them and kArrowSize, and use the same names where the grid and the bar are set up. Their values stay at 360 and 4, so the sessions row itself does not change. If someone later makes the bar wider, the key follows.

A test should not rely on the font of the machine it runs on, so I would give the key labels fixed widths through keyTextField. With four shown labels of 90 points, the fourth swatch should sit lower than the first and share its left edge, and the size hint of the swatches' parent widget should be 362 wide. With labels of 60 points, all four swatches should share one vertical position. Hiding the second of the four should close its gap completely, and a right-to-left run should place the first swatch to the right of its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog's widget tree as one vertical column: the sessions bar framed by three
- * placement arrows, a row of key swatches with labels, three radio choices, a warning label, and a
- * footer with progress and buttons. The window only lays out and exposes widgets. A radio click
+ * placement arrows, key swatches with labels on as many rows as they need, three radio choices, a
+ * warning label, and a footer with progress and buttons. The key wraps so that it does not make the
+ * dialog wider than the sessions bar does. The window only lays out and exposes widgets. A radio click
  * leaves as choiceClicked, OK leaves as okClicked, and Cancel goes through reject. Arrows,
  * progress and buttons keep their space when hidden, so the controller can show or hide them
  * without shifting the layout. Progress and key entries start hidden.
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,91 @@
 // Side of each arrow's square widget; the arrow itself is drawn 2 points inside half of it.
 constexpr int kArrowSize = 24;
 constexpr int kSwatchSize = 14;
+// The sessions bar's least width, and the space between the bar and the arrow on each side.
+constexpr int kBarMinWidth = 360;
+constexpr int kArrowGap = 4;
+// The least width of the sessions row; the colour key starts a new row rather than pass it.
+constexpr int kContentWidth = kBarMinWidth + 2 * (kArrowSize + kArrowGap);
+// The spaces in the colour key: swatch to label, entry to entry, and row to row.
+constexpr int kSwatchGap = 6;
+constexpr int kKeyEntryGap = 16;
+constexpr int kKeyRowGap = 6;
+
+// Lays out the colour key, without margins. Its items are pairs, a swatch and then its label, and
+// a pair is never split between rows. The rows depend on the shown pairs alone and not on the
+// width given, so the size hint is exact and the dialog's height never has to follow its width.
+class KeyLayout final : public QLayout
+{
+public:
+    explicit KeyLayout(QWidget *parent) : QLayout(parent) {}
+    ~KeyLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override
+    {
+        QRect bounds;
+        const QList<QRect> rects = cells();
+        for (const QRect &cell : rects)
+            bounds |= cell;
+        return bounds.size();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is shared above and below the rows.
+        const int spare = qMax(0, rect.height() - sizeHint().height());
+        const QPoint origin(rect.x(), rect.y() + spare / 2);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> rects = cells();
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect cell = rects.at(i).translated(origin);
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // One rectangle for each paired item, from the origin and left to right; null for hidden pairs.
+    QList<QRect> cells() const
+    {
+        int rowHeight = 0;
+        for (const QLayoutItem *item : m_items)
+            rowHeight = qMax(rowHeight, item->sizeHint().height());
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QLayoutItem *swatch = m_items.at(i);
+            const QLayoutItem *label = m_items.at(i + 1);
+            if (swatch->isEmpty() && label->isEmpty()) {
+                rects << QRect() << QRect();
+                continue;
+            }
+            const int labelOffset = swatch->sizeHint().width() + kSwatchGap;
+            const int labelWidth = label->sizeHint().width();
+            // A pair too wide for any row still gets one, and only then is the limit passed.
+            if (x > 0 && x + labelOffset + labelWidth > kContentWidth) {
+                x = 0;
+                y += rowHeight + kKeyRowGap;
+            }
+            rects << QRect(x, y, swatch->sizeHint().width(), rowHeight)
+                  << QRect(x + labelOffset, y, labelWidth, rowHeight);
+            x += labelOffset + labelWidth + kKeyEntryGap;
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // An arrow pointing to where the new session goes, in the theme's highlight colour.
 class PlacementArrow final : public QWidget
@@ -109,7 +198,7 @@
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(4);
+    grid->setHorizontalSpacing(kArrowGap);
     grid->setVerticalSpacing(2);
     // The replace arrow sits above the bar and points down. The before arrow sits to its left and
     // points right, and the append arrow sits to its right and points left. Column 1 takes all the
@@ -118,7 +207,7 @@
     m_beforeArrow = new PlacementArrow(0);
     m_appendArrow = new PlacementArrow(180);
     m_sessionsView = new ImportMediaView;
-    m_sessionsView->setMinimumSize(360, 36);
+    m_sessionsView->setMinimumSize(kBarMinWidth, 36);
     m_sessionsView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(m_replaceArrow, 0, 1, Qt::AlignHCenter);
     grid->addWidget(m_beforeArrow, 1, 0, Qt::AlignVCenter);
@@ -131,21 +220,18 @@
 QWidget *ImportMediaWindow::buildKey()
 {
     auto *key = new QWidget;
-    auto *row = new QHBoxLayout(key);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *entries = new KeyLayout(key);
     // Each key entry pairs a fixed-size ImportMediaView, used as a colour swatch, with its label.
-    // Both start hidden until the controller fills them.
+    // KeyLayout relies on the swatch being added just before its label. Both start hidden until
+    // the controller fills them.
     for (int i = 0; i < kKeyCount; ++i) {
         m_keyViews[i] = new ImportMediaView;
         m_keyViews[i]->setFixedSize(kSwatchSize, kSwatchSize);
         m_keyTextFields[i] = new QLabel;
-        row->addWidget(m_keyViews[i]);
-        row->addWidget(m_keyTextFields[i]);
-        row->addSpacing(10);
+        entries->addWidget(m_keyViews[i]);
+        entries->addWidget(m_keyTextFields[i]);
         setKeyShown(i, false);
     }
-    row->addStretch();
     return key;
 }
 
